Input scripts saved by other editors fail in confusing ways. A UTF-8 byte order mark spoils the first line, a script with lone carriage returns can load as an empty script without any error, and UTF-16 text gives errors that are cut off when printed. The parser should skip a leading UTF-8 mark and end a line at a lone carriage return too. It should refuse UTF-16 text, and any text with zero bytes, with a single error that names the file when one is loaded. Any other unusable character outside a comment should be reported by its position and bytes.

Parse takes raw bytes and assumes that they are ASCII text whose lines end in a newline. That holds for scripts written by the program's own tools, but people also write scripts by hand, and an editor decides the encoding and the line ends. Where the assumption breaks, the result today is a puzzling message or, in one case, no message at all.

The silent case is the worst. The loop looks for a line end with text.find('\n', pos), and if there is none it takes the rest of the text as one line. Tokens treats '\r' as a blank, so a file with only carriage returns becomes one long line. If that file starts with a comment, the cut at '#' removes everything after it.

Take "# tap\r2 0 100 50 down\r3 0 100 50 up\r". At present find returns npos, eol becomes text.size(), and the single line is cut at index 0. The token list is empty, the pass ends at continue, and no error is recorded for this text. Parse then reports a valid script with no events, and a headless run plays on without input. With '\r' accepted as a line end, the same text has a comment line, two event lines and a blank last line, so both finger events arrive.

The simplest rule is that a line ends at "\n", at "\r\n" or at a '\r' that no '\n' follows. I considered switching to carriage returns only when the text holds no '\n' at all, but a file with mixed line ends would then still lose events behind a comment. Under the general rule "\r\n" counts as one break, so line numbers in error messages stay the same for the two usual forms. The difference is that a '\r' in the middle of a line no longer acts as a blank. No sensible script relies on that, and an editor that honours such a character shows a new line there as well.

Finding the end of a line now takes enough steps to deserve its own helper, NextLine, which returns the line and advances pos. It has to keep the present end condition: when no break is left, pos becomes text.size() + 1 and the loop stops, while a text that ends in a break still gives one more blank line. Empty text is still one blank line. Tokens can then stop caring about '\r', because no line contains one any more.

The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF in front of the text. Today they stick to the first token, so a first line "2 0 100 50 down" starts with a token that is not the number 2, and it is probably refused for its frame. A first line that is only a comment fails too, since the three bytes stand before the '#' and survive the cut. The message would quote something that looks perfectly right, because the mark is invisible. The mark carries no information for a script, so Parse should drop it before the loop starts.

I skip the mark only at the very start of the text. If two files are joined together, a second mark can turn up in the middle. Ignoring it there would mean filtering every line for a rare accident, so that one is reported like any other character that a script cannot use.

UTF-16 is different, because there the whole text is unusable. Every ASCII character comes with a zero byte, so the tokens contain zeros, and each line that is not blank can produce its own error. Quoted copies the token unchanged into the message. The program prints errorText().c_str() with "%s", so the output stops at the first zero byte and the remaining errors are lost. The user sees half a sentence and nothing that hints at the encoding.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs both byte orders, surrogate pairs and a policy for broken input, which is a lot of code for a small test format that anyone can save again in seconds. One clear error is enough. TextFault therefore looks for the two UTF-16 marks, and its message also mentions UTF-32, because little-endian UTF-32 text starts with the same two bytes 0xFF 0xFE.

UTF-16 without a mark, and most binary files, are caught by looking for a zero byte anywhere in the text. This is slightly stricter than today, since a zero byte inside a comment is currently cut away with the comment and does no harm. I accept that, because a text file has no reason to hold one, and a simple rule for the whole text is easier to explain than one that depends on where the byte stands. The error gets line 0, since it belongs to no line. It still has to be checked that errorText prints such an entry without a line prefix, which is probably so.

Parse does not know where its text came from, so its message can only say "cannot read input script: " and the reason. LoadFile does know the path, and its fail helper puts the path in front of the reason. I therefore run the same test in LoadFile before calling Parse. The text is scanned twice when a file is loaded, but scripts are small and the scan is a single find. The alternative is to rewrite the error after Parse has returned, which would tie LoadFile to the exact text of that message.

That leaves single stray characters in a script that is otherwise fine, typically a no-break space pasted from a document. In "2 0 100 50\xC2\xA0down" the last two fields stay together, so Tokens gives four tokens, and the line probably fails for its shape although it looks correct on screen. With the new check it says that character 11 is 0xC2 0xA0, which points at the exact spot. Since everything before the first stray character is single-byte text, the byte index plus one is also the character position.

The check runs after the comment is cut, so comments may still be written in any language. It comes before the dpi test, so dpi lines are covered as well. The words and numbers of the format are plain ASCII, so a line with such a character should already fail today, and only its message changes. I print the bytes in hex and not the character itself, because the usual culprits are invisible. A UTF-8 character is shown whole by also taking the continuation bytes after the first byte, with a limit of four bytes so that garbage cannot produce an endless message.

Tests should pin down the three line ends with equal entries, and an error on the third line that is numbered 3 under each of them. They should also cover a marked script whose first line is an event, a comment or a dpi line, and a text that consists of the mark alone. For UTF-16 in both byte orders, and for a zero byte without a mark, there should be exactly one error with line 0, and after LoadFile it should contain the path. Finally, the no-break space should be named by position and bytes outside a comment and accepted inside one.

@@ -4,6 +4,11 @@
  * line into tokens, checks it against the lines before it and collects entries locally. The
  * entries become visible only when no line failed; otherwise the error list explains why. Poll
  * then walks the stored entries with the cursor _next, which a new Parse sets back to the start.
+ *
+ * Scripts are written with all kinds of editors, so the raw text is taken as follows. A UTF-8 byte
+ * order mark in front of the first line is skipped. A line ends at "\n", "\r\n" or a lone "\r".
+ * UTF-16 text and text with zero bytes are refused as a whole, with one error. Outside comments a
+ * line may hold only printable ASCII and tabs; a comment may hold any other characters too.
  */
 #include "engine/platform/scripted_input_source.h"
 
@@ -17,15 +22,15 @@
 namespace engine {
 namespace {
 
-// Splits on spaces, tabs and carriage returns, so a line ending in "\r\n" gives the same tokens as
-// one ending in "\n". The tokens are views into the caller's text and must not outlive it.
+// Splits on spaces and tabs. The line comes from NextLine and so holds no part of its line break.
+// The tokens are views into the caller's text and must not outlive it.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks leave start at the end of the line; the test keeps them from adding an
         // empty token.
         if (i > start) out.push_back(line.substr(start, i - start));
@@ -67,15 +72,82 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells why the text as a whole cannot be a script, or gives nullptr when its lines can be checked
+// one by one. Without this test such text would give an error for nearly every line, and the zero
+// bytes quoted in the messages would cut them off wherever they are printed as C strings.
+const char* TextFault(std::string_view text) {
+    // The byte order marks of UTF-16, little-endian and big-endian. Little-endian UTF-32 starts
+    // with the same two bytes as the first one.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 or UTF-32 text, save it as UTF-8";
+    }
+    // UTF-16 without a mark has a zero byte in each ASCII character, and most binary files hold
+    // some as well.
+    if (text.find('\0') != std::string_view::npos) return "it holds zero bytes and is not plain text";
+    return nullptr;
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos to the start of the
+// next one. "\r\n" is a single break, so line numbers agree with those of an editor. When no break
+// is left, the line runs to the end of the text and pos becomes size + 1.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (pos < text.size() && text[eol] == '\r' && text[pos] == '\n') ++pos;
+    return line;
+}
+
+// True for the characters that a line may hold outside a comment. Bytes of 0x80 and above fail
+// whether char is signed or not: they are either below ' ' or above '~'.
+bool IsPlain(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Describes the first character of the line that is not plain, or gives an empty string when there
+// is none. The bytes are written in hex, because the usual cases, such as a no-break space pasted
+// from a document, cannot be seen or told from a blank when printed.
+std::string StrayCharacter(std::string_view line) {
+    const auto it = std::find_if_not(line.begin(), line.end(), IsPlain);
+    if (it == line.end()) return {};
+    const auto at = static_cast<std::size_t>(it - line.begin());
+    // UTF-8 continuation bytes belong to the same character, which has four bytes at most.
+    std::size_t size = 1;
+    while (size < 4 && at + size < line.size() &&
+           (static_cast<unsigned char>(line[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    // Only single-byte characters stand before this one, so its index also counts characters.
+    std::string out = "character " + std::to_string(at + 1) + " is";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : line.substr(at, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += " 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks lines in order while tracking the last accepted frame and the fingers down so far. A
-// faulty line is recorded and skipped, so one pass reports the faults of all lines.
+// faulty line is recorded and skipped, so one pass reports the faults of all lines. Text that
+// cannot be a script at all gives one error and its lines are not checked.
 bool ScriptedInputSource::Parse(std::string_view text) {
     _entries.clear();
     _errors.clear();
     _next = 0;
     _endFrame = -1;
+    // The fault belongs to no single line, hence the line number 0.
+    if (const char* fault = TextFault(text)) {
+        _errors.push_back({0, std::string("cannot read input script: ") + fault});
+        return false;
+    }
+    // Only a mark at the very start is skipped. One further down, as left by joining two files, is
+    // reported as a stray character of its line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::optional<float> scriptDpi;
 
     std::vector<Entry> entries;
@@ -83,14 +155,11 @@
     std::int64_t lastFrame = 0;
     int lineNo = 0;
     std::size_t pos = 0;
-    // The bound is <= so that text without a final newline still has its last line read. Each pass
-    // moves pos past the newline, or to size + 1 at the end, which stops the loop. Empty text
-    // counts as one blank line and gives a valid script with no events.
+    // The bound is <= so that text without a final line break still has its last line read. Each
+    // pass moves pos past the line break, or to size + 1 at the end, which stops the loop. Empty
+    // text counts as one blank line and gives a valid script with no events.
     while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        std::string_view line = NextLine(text, pos);
         ++lineNo;
         // Comments are cut after the line is counted, so comment and blank lines still count in
         // error messages.
@@ -99,6 +168,12 @@
         if (tok.empty()) continue;
 
         auto fail = [&](std::string message) { _errors.push_back({lineNo, std::move(message)}); };
+        // The comment is already cut off here, so it may hold such characters. This comes before
+        // the other tests because their messages would show a line that looks correct.
+        if (std::string stray = StrayCharacter(line); !stray.empty()) {
+            fail(stray + ", but only printable ASCII and tabs may stand outside a comment");
+            continue;
+        }
         // This is tested before the frame number and the 'end' rule, so a dpi line may stand
         // anywhere in the script. When there are several, the last one wins.
         if (tok[0] == "dpi") {
@@ -209,7 +284,11 @@
     // therefore parsed as an empty script.
     text << in.rdbuf();
     if (in.bad()) return fail("");
-    return Parse(text.str());
+    const std::string script = text.str();
+    // Parse makes the same test, but it does not know the path, and an error without a line number
+    // should at least name the file.
+    if (const char* fault = TextFault(script)) return fail(std::string(": ") + fault);
+    return Parse(script);
 }
 
 std::string ScriptedInputSource::errorText() const {
